The list pane test only ever confirms the removal of the last remaining list. It does not check what happens when the user answers "No" at that point. Cover the declined removal, so that a refused question can never silently cost the user their last list or its entries.

The test removes "work", checks that "home" is the only list left, then queues QMessageBox::Yes and removes "home" as well. Both removals are confirmed. If the pane asked its question and ignored the reply, these steps would still pass, because the lists disappear exactly as expected. That matters most for the last list, because the section puts an empty "<default>" in its place, so a mishandled "No" would replace the user's entries with an empty list.

I put the declined removal between the two confirmed ones, at the moment when "home" is the only entry in the combo box. A separate test function would have to repeat the loading, binding and window activation for the same state. In the existing sequence, the confirmed removal that follows also shows that a refusal does not block a later attempt. The test is driven by kind, so the new checks run for whichever pane kind a data row supplies.

After the "No", AllAnswered has to be true, which shows that the question really was asked and took its answer. The text of the last message names 'home'. The combo box alone is not enough, because the name could survive while the entries are lost. So I also compare the section's preset names, its selected name, its m_list and the table. The table variable is needed earlier for this, so its declaration moves up, and the later check for an empty table uses the same pointer. The comment at the top of the file gains a sentence about the refusal.

For the list "home" with the entry h -> home, a correct pane still gives "home" in the combo box and "h -> home" followed by the "New... -> " row in the table. A pane that treats "No" like "Yes" would show "<default>" and only the "New... -> " row. The present steps accept such a pane, whereas the new ones fail at the first combo box comparison after the refusal. I expect the pane already handles the refusal correctly, so this should need no change outside the test.

@@ -1,7 +1,8 @@
 // A list pane always has a list to store what is typed into it: when its
 // section has no "<default>" (as after importing a file whose section holds
 // only other lists), removing every list leaves an empty "<default>", and a
-// section without any list gets one when the pane is bound to it.
+// section without any list gets one when the pane is bound to it. Answering
+// "No" to the removal question keeps the last list and its entries.
 #include "editor/autocorrectedit.h"
 #include "listpanes/autocorrectwidget.h"
 #include "presets/presets.h"
@@ -113,13 +114,28 @@
             removeCurrentList(&pane);
             QCOMPARE(comboItems(combo), QStringList{QStringLiteral("home")});
             QCOMPARE(combo->currentText(), QStringLiteral("home"));
+
+            // "No" keeps the last list: its name, its entries and the selection stay, and no
+            // "<default>" takes its place.
+            auto* table = child<QTableWidget>(&pane, "tableWidgetShortform");
+            const CPresetAutocorrect& section = sectionOf(presets, kind);
+            prompt.answers = {QMessageBox::No};
+            removeCurrentList(&pane);
+            QVERIFY(prompt.AllAnswered());
+            QCOMPARE(prompt.messages.last().text, QStringLiteral("Are you sure to remove the shortform list 'home'?"));
+            QCOMPARE(comboItems(combo), QStringList{QStringLiteral("home")});
+            QCOMPARE(section.GetPresetNames(), QStringList{QStringLiteral("home")});
+            QCOMPARE(section.m_selectedPresetName, QStringLiteral("home"));
+            QCOMPARE(ScribantTest::ListToText(section.m_list), QStringLiteral("h -> home"));
+            QCOMPARE(ShortformTest::TableDump(table), QStringLiteral("h -> home\nNew... -> "));
+
+            // The same question answered with "Yes" does remove it.
             prompt.answers = {QMessageBox::Yes};
             removeCurrentList(&pane);
             QVERIFY(prompt.AllAnswered());
             QCOMPARE(prompt.messages.last().text, QStringLiteral("Are you sure to remove the shortform list 'home'?"));
             QCOMPARE(comboItems(combo), QStringList{QStringLiteral("<default>")});
             QCOMPARE(combo->currentText(), QStringLiteral("<default>"));
-            auto* table = child<QTableWidget>(&pane, "tableWidgetShortform");
             // Only the prompt row is left, so the new "<default>" list starts empty.
             QCOMPARE(ShortformTest::TableDump(table), QStringLiteral("New... -> "));
 
